The languages scene test visits the languages in one fixed order: English, German, Spanish, French, English. That covers four of the twelve possible switches between two languages, and it never taps the button of a language that is already shown. A picture or the text that goes stale only on another switch, say Spanish to German, would go unnoticed. The test should cover a switch from each shipped language to each of the four, itself included, checking the pictures with words, the pressed play picture and the text. Today's walk and its checks must stay.

The present test drives the scene through a list of `Case` values, each with a button index, a folder name and the expected text. It starts with button -1, which means the scene as opened, and then taps buttons 1, 3, 2 and 0. So the switches it exercises are English to German, German to Spanish, Spanish to French and French to English. Four languages have twelve ordered pairs of different languages, so eight of them are never tried.

What the scene shows after a tap should depend only on the language chosen, not on the one shown before. One path through the languages cannot establish that. There are several separate things to refresh: the logo, two button pictures, the play button's pressed picture and the text. Any one of them could be left behind on one particular switch. Tapping the button of the current language is a different situation again, because nothing should change, and the present walk never does it.

Take Spanish followed by German. Under the present lines German is only reached from English, so `Pressed("Button btn_play")` is compared with `LocalizedTextures/German/Menu/btn_play_pressed` after that one switch. If the pressed picture stayed Spanish when coming from Spanish, the test would still pass. With the new test, `from` equal to 3 and `to` equal to 1 taps Spanish, then German, and expects that same German path, so a leftover `LocalizedTextures/Spanish/Menu/btn_play_pressed` fails. With `from` and `to` both 1, the German button is tapped twice and the text must still read `Sprache: Deutsch`.

I could lengthen the existing list into a walk that crosses every pair, but the reader would have to work out that sixteen entries really cover everything. Each step would also draw a frame, which adds little once the picture paths are checked. Two nested loops in a test of their own make the coverage obvious. Each round taps `from` first and `to` second, so it does not matter which language the scene opens in or where the previous round ended.

The loops need the folder and text for a button index, and the local `Case` list holds them in walk order with English repeated. I move them into `kLanguages`, ordered as the buttons stand from left to right: English, German, French, Spanish. The index then serves both `Choose` and the lookup, and each expected text is written once. The order matters, because French is button 2 and Spanish is button 3, while the old walk visits Spanish first.

Both tests need the same five comparisons, so they move into a fixture method, `ExpectLanguage`, with the paths and text they have now. The existing walk becomes a list of button indices, -1, 1, 3, 2, 0, where -1 still means that nothing is tapped and English is expected. The loop variable `c` keeps its name and its `folder` member, so the trace stays as it is, and the green pixel check after `Render` still runs for every step of the walk.

When a comparison inside the helper fails, the line number alone does not say which switch was running. The new test therefore puts both folder names in its trace, for example "Spanish to German". The loops use `EXPECT_EQ` through the helper, so one bad switch does not hide the others. Their bounds come from the size of `kLanguages`, so a fifth entry would join the pairs without further work, provided its button follows the same spacing.

I leave two things out. The new test does not check the more games button's pressed picture, because the present checks cover only the play button's and I would have to guess the path. It also does not check which language the scene opens in beyond the English start that the walk already expects. The new expectations rest on values that the walk already asserts for each language, so they should hold for the scene as it is, and the change stays within this test.

@@ -16,6 +16,16 @@
 namespace tw::test {
 namespace {
 
+// The shipped languages in the order of their buttons, left to right.
+struct ShippedLanguage {
+    const char* folder;
+    const char* text;
+};
+constexpr ShippedLanguage kLanguages[] = {{"English", "Language: English"},
+                                          {"German", "Sprache: Deutsch"},
+                                          {"French", "Langue : français"},
+                                          {"Spanish", "Idioma: español"}};
+
 class LanguagesDemoTest : public DemoSceneTest {
 protected:
     std::string Shown(const char* path) {
@@ -26,6 +36,15 @@
         const Sprite* s =
             canvas_->FindChild(path)->GetComponent<Button>()->spriteState.pressedSprite.Get();
         return s && s->GetTexture() ? s->GetTexture()->GetPath() : "<none>";
+    }
+    // The pictures with words, the play button's pressed one and the text are in `language`.
+    void ExpectLanguage(const ShippedLanguage& language) {
+        const std::string folder = std::string("LocalizedTextures/") + language.folder + "/Menu/";
+        EXPECT_EQ(Shown("Logo"), folder + "Logo");
+        EXPECT_EQ(Shown("Button btn_play"), folder + "btn_play");
+        EXPECT_EQ(Pressed("Button btn_play"), folder + "btn_play_pressed");
+        EXPECT_EQ(Shown("Button btn_more_games"), folder + "btn_more_games");
+        EXPECT_EQ(TextOf("Language"), language.text);
     }
     // The language buttons, left to right, in screen pixels from the top.
     void Choose(int index) { Tap(640 + (-690 + 460 * index) * kScale, 400 + 500 * kScale); }
@@ -39,24 +58,11 @@
     OpenScene("LanguagesDemo");
     Step();
     EXPECT_EQ(Shown("Background"), "Menu/Background") << "through the binding";
-    struct Case {
-        int button;
-        const char* folder;
-        const char* text;
-    };
-    for (const Case& c : {Case{-1, "English", "Language: English"},
-                          Case{1, "German", "Sprache: Deutsch"},
-                          Case{3, "Spanish", "Idioma: español"},
-                          Case{2, "French", "Langue : français"},
-                          Case{0, "English", "Language: English"}}) {
+    for (const int button : {-1, 1, 3, 2, 0}) {  // -1: as opened, in English
+        const ShippedLanguage& c = kLanguages[button < 0 ? 0 : button];
         SCOPED_TRACE(c.folder);
-        if (c.button >= 0) Choose(c.button);
-        const std::string folder = std::string("LocalizedTextures/") + c.folder + "/Menu/";
-        EXPECT_EQ(Shown("Logo"), folder + "Logo");
-        EXPECT_EQ(Shown("Button btn_play"), folder + "btn_play");
-        EXPECT_EQ(Pressed("Button btn_play"), folder + "btn_play_pressed");
-        EXPECT_EQ(Shown("Button btn_more_games"), folder + "btn_more_games");
-        EXPECT_EQ(TextOf("Language"), c.text);
+        if (button >= 0) Choose(button);
+        ExpectLanguage(c);
         const tw::Image frame = Render();
         // The play button's green in the middle of the screen, white words on it.
         EXPECT_TRUE(Near(Pixel(frame, 560, 297), {81, 207, 102, 255}, 12));
@@ -64,5 +70,17 @@
     }
 }
 
+TEST_F(LanguagesDemoTest, AnyLanguageFollowsAnyOtherAndItself) {
+    OpenScene("LanguagesDemo");
+    for (int from = 0; from < std::ssize(kLanguages); ++from) {
+        for (int to = 0; to < std::ssize(kLanguages); ++to) {
+            SCOPED_TRACE(std::string(kLanguages[from].folder) + " to " + kLanguages[to].folder);
+            Choose(from);
+            Choose(to);
+            ExpectLanguage(kLanguages[to]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
